Simplify how ConsultarIdf reports its outcome. The failure exits after the point check each repeat the same steps of writing a message, ending the line and returning a status. The source block is written inline: it tests c.Interpolada twice, spells out the same station and distance text in two loops, and prints "Estação" and "Fonte" in two separate branches. One of those branches also has a local string that hides the erros stream. This makes the text easy to change in one place and miss in another. Output, messages and exit codes must stay exactly as they are.

ConsultarIdf does two jobs in one body. It runs the query, with its checks and catch blocks, and it also composes the source block that precedes the coordinates and parameters. The second job has grown into a chain of three branches followed by another if that goes back to a condition already decided. I want the function to read as the sequence of the query, with the writing of each kind of result kept apart from it.

The failures are the simplest part. The radius check and the loading of the stations have identical handlers: write e.what(), write a newline, return 2. The query has one handler for ESemEstacoesNoRaio and one for EMorvendo, and both write a message and return 1. The check on K, A, B and C does the same with a fixed text. That makes five places where the message, the line ending and the status are separate pieces that have to agree.

A small function, Falhar, covers all five. It takes the stream, the message and the status, writes the message with one newline and returns the status. Each failure then becomes a single return statement, and the status stays at the point of failure, where a reader looks for it. I do not want Falhar to choose the status, because 2 and 1 mean different things here and only the place that fails knows which applies.

I considered merging the radius check and the loading into one try block, since their handlers match. That would mean constructing bd and minhas before the radius is checked, because both objects are needed after the block. It is probably harmless, but it changes the order of work to save a few lines. With Falhar the two handlers are so short that keeping them separate costs almost nothing.

The source block has a structural problem. It branches on c.Interpolada, then on r.DoUsuario, and then tests !c.Interpolada to print the distance and the neighbours. That last part belongs to both single-station branches, so the second test exists only because those branches were written apart. There are really two shapes of output, the interpolation and the single station, and the user's station is a variation of the second one.

I therefore split by shape. EscreverInterpolacao writes the origin, the radius and one line per station used. EscreverEstacao writes the name, the source, the fit error when there is one, the distance and the neighbours. ConsultarIdf picks between them with one test of c.Interpolada, and the coordinates and parameters still follow in both cases. The comment about the distance making sense only for one station moves to EscreverEstacao, where the structure itself now guarantees it.

Inside EscreverEstacao, the name and source line is written once. The source starts as r.Autor and the mark starts empty, which is what a distributed station prints. When r.DoUsuario is true, the mark becomes MarcaEstacaoUsuario and the source comes from the user's list, looked up by state and name. If ProcurarEstacaoUsuario finds no match, the source must be empty and must not fall back to r.Autor, because the present code prints an empty source in that case. I assign it explicitly for that reason.

The present user branch also declares a local string called erros, which hides the std::ostream parameter of the same name. It works, but within that branch the name means the fit error text, while a few lines earlier it means the error stream. Anyone who adds a failure message there would write into the wrong object or get a confusing compiler error. The new function calls that text ajuste and has no error stream at all, so the clash disappears.

The two loops also share a fragment: the label from Nome, then "; distancia_km: ", then the distance in the "0.000" format. NomeComDistancia holds it, and each loop keeps only its own prefix and ending. The Distancia_km line for the single station has no label and a different key, so it still calls FormatFloat directly. Forcing it through another helper would add a name without removing much.

Take an interpolated result whose first station has the name Alfa, state code RS, a distance of 12.3456 km and a weight of 0.25. The present loop writes "Estacao: Alfa (RS); distancia_km: 12.346; peso: 25.00 %". In the new code, NomeComDistancia returns "Alfa (RS); distancia_km: 12.346", and EscreverInterpolacao adds the prefix and the weight, which gives the same line. A neighbour 0.5 km away still ends in "distancia_km: 0.500" with no weight after it.

Now take a user's station called Alfa with the source "Estudo local" and no known fit errors. The present code writes "Estação: Alfa (minha)" and "Fonte: Estudo local", and skips the fit line because the text is empty. The new code fills marca with " (minha)" and fonte with "Estudo local", leaves ajuste empty and prints the same two lines. For a distributed station, marca stays empty and fonte is r.Autor, so the result again matches.

One detail deserves care. The present code calls c.Usadas.at(0) in the user branch and again for the distance, whereas I take the reference once at the top of EscreverEstacao. If Usadas were ever empty for a single station, the same std::out_of_range would be thrown, though for a distributed station it would come before the name is written instead of after. TConsultaPonto documents that Usadas holds the station itself in this case, so a valid query does not reach that situation.

The command-line program returns the status of ConsultarIdf directly, and the tests call it with two string streams, so the signature, the text and the codes all have to hold. Tests should compare the whole output for an interpolated point, a distributed station with a neighbour, and a user's station with and without fit errors. They should also check the message and status for a bad radius, a missing data file and a point with no station in range. In that last case the final period is now joined to the message before Falhar ends the line, so its ending is worth pinning down exactly.

@@ -14,6 +14,7 @@
 #include "idf/VerificacaoIdf.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,50 @@
     return e.Nome + " (" + CodigoEstado(e.Estado) + ")" + (e.DoUsuario ? MarcaEstacaoUsuario : "");
 }
 
+// Label and distance to the point, the part shared by the lines that list stations.
+std::string NomeComDistancia(const TEstacaoConsultada& e) {
+    return Nome(e) + "; distancia_km: " + FormatFloat("0.000", e.DistanciaKm);
+}
+
+// Writes the message of a failure as one line and gives back the exit status.
+int Falhar(std::ostream& erros, const std::string& mensagem, int status) {
+    erros << mensagem << '\n';
+    return status;
+}
+
+// Source block of an interpolated result: the radius and one line per station used.
+void EscreverInterpolacao(const TConsultaPonto& c, std::ostream& saida) {
+    saida << "Origem: interpolação pelo inverso da quinta potência da distância\n"
+          << "Raio_km: " << FloatToStr(c.RaioKm) << '\n';
+    // Each weight is a fraction shown as a percentage, for example 0.25 prints as "25.00 %".
+    for (const auto& e : c.Usadas)
+        saida << "Estacao: " << NomeComDistancia(e)
+              << "; peso: " << FormatFloat("0.00", e.Peso * 100) << " %\n";
+}
+
+// Source block of a result given by one station. The distance and the neighbours within 1 km
+// only make sense here.
+void EscreverEstacao(const TConsultaPonto& c, const std::vector<TEstacaoUsuario>& minhas,
+                     std::ostream& saida) {
+    const TEstacao& r = c.Resultado;
+    // at(0) throws if the query returned no used station.
+    const auto& usada = c.Usadas.at(0);
+    std::string marca, fonte = r.Autor, ajuste;
+    if (r.DoUsuario) {
+        // A fonte é a da estação que deu os parâmetros: estado e nome, a chave das suas.
+        // It stays empty when no match is found.
+        const auto* e = ProcurarEstacaoUsuario(minhas, usada.Estado, usada.Nome);
+        marca = MarcaEstacaoUsuario;
+        fonte = e ? e->Fonte : "";
+        if (e) ajuste = TextoErrosAjuste(InfoEstacaoUsuario(*e));
+    }
+    saida << "Estação: " << r.Nome << marca << "\nFonte: " << fonte << '\n';
+    if (!ajuste.empty()) saida << "Erro do ajuste: " << ajuste << '\n';
+    saida << "Distancia_km: " << FormatFloat("0.000", usada.DistanciaKm) << '\n';
+    for (const auto& v : c.Vizinhas)
+        saida << "Outra estacao a menos de 1 km: " << NomeComDistancia(v) << '\n';
+}
+
 } // namespace
 
 int ConsultarIdf(const std::string& latitude, const std::string& longitude,
@@ -59,8 +104,7 @@
     try {
         ConferirRaioInterpolacao(raioKm);
     } catch (const EMorvendo& e) {
-        erros << e.what() << '\n';
-        return 2;
+        return Falhar(erros, e.what(), 2);
     }
     TBancoEstacoes bd(pastaComuns);
     TEstacoesUsuario minhas(pastaUsuario);
@@ -71,8 +115,7 @@
         minhas.Carregar();
         AplicarEstacoesUsuario(bd, minhas.Lista());
     } catch (const EMorvendo& e) {
-        erros << e.what() << '\n';
-        return 2;
+        return Falhar(erros, e.what(), 2);
     }
     TConsultaPonto c;
     try {
@@ -80,51 +123,26 @@
         // stations reaches the message; both give exit 1, not 2.
         c = bd.Consultar(lat, lon, raioKm);
     } catch (const ESemEstacoesNoRaio& e) {
-        erros << MensagemSemEstacoesNoRaio(e.Proximas, e.RaioKm,
-                                           "repita a consulta com --raio KM (até 300 km)")
-              << ".\n";
-        return 1;
+        return Falhar(erros,
+                      MensagemSemEstacoesNoRaio(e.Proximas, e.RaioKm,
+                                                "repita a consulta com --raio KM (até 300 km)") +
+                          ".",
+                      1);
     } catch (const EMorvendo& e) {
-        erros << e.what() << '\n';
-        return 1;
+        return Falhar(erros, e.what(), 1);
     }
     const TEstacao& r = c.Resultado;
     // The negated form also rejects NaN parameters.
     if (!(r.K > 0 && r.A > 0 && r.B > 0 && r.C > 0)) {
-        erros << "Os parâmetros da equação IDF obtidos para o ponto não são válidos (K, a, b e c "
-                 "devem ser maiores que zero); verifique os dados das estações.\n";
-        return 1;
+        return Falhar(erros,
+                      "Os parâmetros da equação IDF obtidos para o ponto não são válidos (K, a, b "
+                      "e c devem ser maiores que zero); verifique os dados das estações.",
+                      1);
     }
-    if (c.Interpolada) {
-        saida << "Origem: interpolação pelo inverso da quinta potência da distância\n"
-              << "Raio_km: " << FloatToStr(c.RaioKm) << '\n';
-        // Each weight is a fraction shown as a percentage, for example 0.25 prints as "25.00 %".
-        for (const auto& e : c.Usadas)
-            saida << "Estacao: " << Nome(e)
-                  << "; distancia_km: " << FormatFloat("0.000", e.DistanciaKm)
-                  << "; peso: " << FormatFloat("0.00", e.Peso * 100) << " %\n";
-    } else if (r.DoUsuario) {
-        // A fonte é a da estação que deu os parâmetros: estado e nome, a chave das suas.
-        std::string fonte, erros;
-        // at(0) throws if the query returned no used station; the source comes from the user's
-        // list by state and name, and stays empty when no match is found.
-        const auto& usada = c.Usadas.at(0);
-        if (const auto* e = ProcurarEstacaoUsuario(minhas.Lista(), usada.Estado, usada.Nome)) {
-            fonte = e->Fonte;
-            erros = TextoErrosAjuste(InfoEstacaoUsuario(*e));
-        }
-        saida << "Estação: " << r.Nome << MarcaEstacaoUsuario << "\nFonte: " << fonte << '\n';
-        if (!erros.empty()) saida << "Erro do ajuste: " << erros << '\n';
-    } else
-        saida << "Estação: " << r.Nome << "\nFonte: " << r.Autor << '\n';
-    // The distance and the neighbours within 1 km only make sense when one station gave the
-    // result.
-    if (!c.Interpolada) {
-        saida << "Distancia_km: " << FormatFloat("0.000", c.Usadas.at(0).DistanciaKm) << '\n';
-        for (const auto& v : c.Vizinhas)
-            saida << "Outra estacao a menos de 1 km: " << Nome(v)
-                  << "; distancia_km: " << FormatFloat("0.000", v.DistanciaKm) << '\n';
-    }
+    if (c.Interpolada)
+        EscreverInterpolacao(c, saida);
+    else
+        EscreverEstacao(c, minhas.Lista(), saida);
     // Printed in every successful case, after the source block.
     saida << "Latitude: " << r.Latitude << "\nLongitude: " << r.Longitude << '\n'
           << "K: " << FloatToStr(r.K) << "\na: " << FloatToStr(r.A) << "\nb: " << FloatToStr(r.B)
